The window that drags start from always stands in the display's top left corner, above the other windows. A text box whose text begins in that corner is therefore covered by it. A drop aimed at the box lands on the drag's own window instead, and so does a middle-click paste made after an earlier drop with the same helper. Drops and middle-click pastes should reach a box in the top left corner too, so that a test's outcome does not depend on where its window happens to be placed. Boxes elsewhere should work as they do today.

The constructor of CDragSource makes a popup of 90 by 40 pixels and moves it to (0, 0). It is a popup precisely so that the window manager leaves it where it is put, and the comment on Centre says that it is shown above the others. Nothing relates that fixed place to the point that the input is aimed at, so the popup can cover the very box that a test wants to drop text on.

Suppose the text point of a box is (20, 15). The popup spans x from 0 to 89 and y from 0 to 39, so the pointer ends the drag over the popup itself. The popup is set up as a source of drags and probably takes none, so Drop most likely waits for an acceptance that never comes and then reports failure. The box is fine in that case, and only the helper is in its way.

The middle-click path has the same trouble in a less obvious form. Drop creates the source only when m_pSource is empty and keeps it for later calls, so after one drop the popup probably stays on the screen. A later Put with kPrimarySelection clicks at TextPointOf(box), plus 8 pixels on alternate calls, and at (20, 15) or (28, 15) that click goes to the popup. Whether the paste works then depends on which path the test tried first. Ctrl+V sends a key and no pointer input, so it needs no change.

I want the source to pick its place from the point that the input goes to. A method StandClearOf keeps the popup in the top left corner unless the point has x below 100 and y below 50, which is the popup's size plus a clearance of 10. In that case the popup goes to the top right corner. Drop calls the method before it looks for the centre of the handle, and the middle-click path calls it when a source exists.

Hiding the popup after each drop would settle the middle click, but it would not help the drop, which needs the popup on the screen when the drag starts. Placing it right beside the box would work for both, but it could cover other parts of the window under test. The bottom corners are worse than the top ones. Drop moves the pointer down and to the right from the handle's centre to begin the drag, and only about 20 pixels lie below that centre at the bottom edge. In the top right corner about 45 pixels remain to the right, which should be enough for those steps.

With a display 1280 pixels wide, the point (20, 15) now puts the popup at x = 1190, so its centre is near (1235, 20) and the box is uncovered. For the point (320, 215) the wanted x is 0, which equals the initial m_nLeft, so the method returns without moving anything and the drag starts from the same corner as before. If a later drop aims at (1240, 15), the wanted x is 0 again and the popup returns to the left corner, clear of that point as well.

The move has to be on the X server before any input is sent, because XTest input may travel over a different connection from the toolkit's requests. I therefore call gdk_display_sync after gtk_window_move. I expect the toolkit to send the move of a mapped popup at once, and a test that drops in the corner will confirm that. A display too narrow to keep the two corners apart is not a realistic test display, so I leave it out of account.

A test should place a single-line box at the top left of the display, drop text on it, and then middle-click paste into it with the same CTextArrival, checking the box's value after each. A second box at the top right, used after the first, would pin down the popup's return to the left. The callers test what Put returns, and its signature and the meaning of its result stay as they are, so they need no change.

@@ -19,7 +19,7 @@
     {
         // Out of the window manager's hands: placed where it is put, never given the keyboard.
         m_pWindow = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_window_set_default_size(GTK_WINDOW(m_pWindow), 90, 40);
+        gtk_window_set_default_size(GTK_WINDOW(m_pWindow), kWidth, kHeight);
         gtk_window_move(GTK_WINDOW(m_pWindow), 0, 0);
         m_pGroup = gtk_window_group_new();
         gtk_window_group_add_window(m_pGroup, GTK_WINDOW(m_pWindow));
@@ -42,6 +42,21 @@
     CDragSource(const CDragSource&) = delete;
     CDragSource& operator=(const CDragSource&) = delete;
 
+    // Keeps the window out of the way of input aimed at the point: it stands in the display's top
+    // left corner, or in the top right one when the point is in the left one. The X server has the
+    // window there when this returns, so that input sent next does not meet it at its old place.
+    void StandClearOf(wxPoint at)
+    {
+        const bool inLeftCorner = at.x < kWidth + kClearance && at.y < kHeight + kClearance;
+        // Not a bottom corner: the drag begins with moves down and to the right.
+        const int left = inLeftCorner ? wxGetDisplaySize().x - kWidth : 0;
+        if (left == m_nLeft)
+            return;
+        m_nLeft = left;
+        gtk_window_move(GTK_WINDOW(m_pWindow), m_nLeft, 0);
+        gdk_display_sync(gtk_widget_get_display(m_pWindow));
+    }
+
     // The middle of the handle on the screen, once the window is shown there above the others.
     bool Centre(wxPoint* at) const
     {
@@ -82,6 +97,13 @@
     GtkWidget* m_pWindow = nullptr;
     GtkWidget* m_pHandle = nullptr;
     GtkWindowGroup* m_pGroup = nullptr;
+
+    // The window's size, and the room left between it and the point that input is aimed at.
+    static constexpr int kWidth = 90;
+    static constexpr int kHeight = 40;
+    static constexpr int kClearance = 10;
+    // Where the window's left edge stands on the display; its top edge is at the display's top.
+    int m_nLeft = 0;
 };
 
 namespace {
@@ -128,12 +150,16 @@
     switch (path) {
     case EPath::kCtrlV:
         return PutOnClipboard(text, false) && CKeyDriver::Press('v', wxMOD_CONTROL);
-    case EPath::kPrimarySelection:
-        // Selecting text in a box makes it the primary selection: the text goes there last.
+    case EPath::kPrimarySelection: {
         // Each click a little beside the last, so that two never make a double click.
         m_bShifted = !m_bShifted;
-        return PutOnClipboard(text, true) &&
-               Click(TextPointOf(box) + wxPoint(m_bShifted ? 8 : 0, 0), wxMOUSE_BTN_MIDDLE);
+        const wxPoint at = TextPointOf(box) + wxPoint(m_bShifted ? 8 : 0, 0);
+        // The window of an earlier drop still stands above the others: out of the click's way.
+        if (m_pSource)
+            m_pSource->StandClearOf(at);
+        // Selecting text in a box makes it the primary selection: the text goes there last.
+        return PutOnClipboard(text, true) && Click(at, wxMOUSE_BTN_MIDDLE);
+    }
     case EPath::kDrop:
         return Drop(text, TextPointOf(box));
     }
@@ -145,6 +171,8 @@
     if (!m_pSource)
         m_pSource = std::make_unique<CDragSource>();
     CDragSource& source = *m_pSource;
+    // Raised above the others, the window would take a drop aimed at a box beneath it.
+    source.StandClearOf(at);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     source.m_strText.assign(utf8.data(), utf8.length());
     source.m_bBegun = false;
